When a state picture is missing, the test view paints a blank white area and says nothing. Before the first render the user sees an empty box with no hint of what to do. If just one state lacks its picture, the button also stops reacting while that state is shown.

Wanted: in place of a missing picture, a readable message saying what is missing and what to do, also available as tool tip and accessible description. Pointer handling should keep working while any state has a picture. The view may grow to fit the message. Complete renders look and behave as today.

The view holds three state images and shows the one that m_shown selects. The last statement of paintEvent draws that image only if it is not null, and there is no other branch. So a null image leaves the white fill and the two frame edges on screen, and nothing tells the user whether this is a white button, a failure or a render that has not happened yet.

The most ordinary way to get there is to open the window before the first render. Session states that stateImage is empty until then, so all three images arrive null. The constructor already foresees this with its 120x60 placeholder area, but it only reserves the space. I want that space to carry a sentence saying that there is no rendered button and that Render comes first.

The second case is a partial set, where one image is null and the others are fine. A normal render probably delivers either all three states or none, but the constructor accepts any array of three images, and a failed image allocation would probably also give a null QImage. The present code handles this badly, because size, position and active area each depend on one particular image being there.

onButton shows the problem best. Take a normal image whose pixel at (5, 5) is coloured, and a hot image that is null. With m_shown at 0 the test at (5, 5) returns true. Once m_shown is 1, shown.isNull() holds and the same point returns false, although the pointer has not moved. The move handler then probably concludes that the pointer has left and goes back to state 0, so the view would alternate between blank and normal as the mouse moves.

To fix that, a state without a picture borrows the active area of the first state that has one. In the example, m_shown at 1 now reads the normal image, finds the coloured pixel at (5, 5) and returns true, and a white pixel still returns false. When the shown state has its own picture, that picture decides as before. When no state has a picture, firstPicture returns null and the answer stays false for every point.

I considered drawing the normal picture in place of a missing hot or pushed one. That would hide the fault, since the user opens this window to see how the states differ, and an unchanged picture would look like a hot state that happens to equal the normal one. Borrowing only the active area keeps the interaction alive, while the message says plainly which picture is absent.

The message depends only on the images and on m_shown, so a free function in the anonymous namespace can work it out whenever it is needed. That avoids a new member and leaves the class declaration alone. An empty result means that the shown state has its picture, and paintEvent uses exactly that to choose between drawing the image and drawing the text.

There are two texts. If no state has a picture, the user reads "There is no rendered button to test. Click Render first." If only the shown one is missing, the text names it, for example "No picture for the hot state. Render the button again." Session::renderRefusal could add why Render would refuse, but the view knows only its images, and the Render button gives that reason itself.

Space is the next concern. The minimum size currently follows m_states[0], so a 40x30 normal image with a missing hot image gives a view of 40x57, too narrow for a sentence. As soon as any picture is missing, I expand the size to at least 120x60 before adding the 27 pixels, which gives 120x87 here. A view with no pictures is 120x87 both before and after, and a complete set keeps the size of its picture plus 27.

In that wider view the picture stays centred, because pictureRect works from the current width and height. At 120x87 the 40x30 picture has its top left corner at (40, 28), where the 40x57 view has it at (0, 13). The position shifts only because the view is larger. pictureRect also has to take its size from the first available picture, otherwise a missing normal image would give an empty rectangle even though the other two could be shown.

That last case affects the release handler as well. It requires m_states[0] to be non-null before it clears m_pressed. While a missing normal image makes onButton return false in state 0, a push probably cannot start there at all, so the condition does no harm. Once the active area is borrowed, a push can start without a normal image, and the old condition would leave m_pressed set after the release. Checking the button and m_pressed is enough, because the press handler probably sets the flag only for a point on the button, and no point is on it when every image is null.

The painted text can still be clipped with a very large font, since drawText keeps to the rectangle it is given. I therefore set the same sentence as the tool tip and the accessible description, which also gives assistive technology something to read. The constructor sets both for the initial state, and showState sets them before it repaints, so they change together with the picture. For a state with a picture both are empty.

For the text colour I use black and not a palette colour. The background is filled with Qt::white regardless of the palette, so a light text colour from a dark scheme could disappear on it. The text rectangle starts from inner, which lies within the frame edges, and leaves a margin of 4 pixels on each side so that the letters do not touch the frame.

The existing tests already press and release on an empty view, and that path must still end in state 0 and not pressed. New tests should pin down three things: an empty view keeps its 120x87 minimum and has the render message as tool tip; a view without a hot image stays hot when the pointer moves twice over the same coloured pixel, with a tool tip naming the hot state; and a view without a normal image is no longer pressed after a press and release on the button. A complete set should have an empty tool tip in all three states.

@@ -3,8 +3,10 @@
  * in a white, framed area. Mouse events are turned into picture coordinates and fed to
  * pointerMoved, buttonPressed, buttonReleased and pointerLeft. These update m_hot and m_pressed
  * and pick the state through showState. A pixel counts as on the button only if it is not pure
- * white in the state shown at that moment. TestWindow builds the view from the session's states,
- * sizes itself to fit the view and centres itself on the primary screen.
+ * white in the state shown at that moment. A state without a picture shows a message in its place
+ * and borrows the active area of a state that has one, so the others can still be tried.
+ * TestWindow builds the view from the session's states, sizes itself to fit the view and centres
+ * itself on the primary screen.
  */
 #include "gui/render/test_window.h"
 
@@ -14,13 +16,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plakett {
 namespace {
 
 // Extra height above and below the picture, shared equally once the picture is centred.
 constexpr int kExtraHeight = 27;
+// The least area, before the extra height, of a view that may have to show a message.
+constexpr QSize kPlaceholderSize(120, 60);
+// Space between the frame and a message.
+constexpr int kMessageMargin = 4;
+
+// The first state that has a picture, or null when none has.
+const QImage* firstPicture(const std::array<QImage, 3>& states) {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [](const QImage& image) { return !image.isNull(); });
+    return it == states.end() ? nullptr : &*it;
+}
+
+bool anyPictureMissing(const std::array<QImage, 3>& states) {
+    return std::any_of(states.begin(), states.end(),
+                       [](const QImage& image) { return image.isNull(); });
+}
+
+QString stateName(int state) {
+    switch (state) {
+    case 1:
+        return QStringLiteral("hot");
+    case 2:
+        return QStringLiteral("pushed");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+// What to tell the user in place of the shown state's picture; empty when it has one.
+QString problemText(const std::array<QImage, 3>& states, int shown) {
+    if (!states[shown].isNull()) return QString();
+    if (!firstPicture(states))
+        return QStringLiteral("There is no rendered button to test. Click Render first.");
+    return QStringLiteral("No picture for the %1 state. Render the button again.")
+        .arg(stateName(shown));
+}
+
+// The painted message can be clipped by a large font and is no text to a screen reader, so the
+// widget carries it as well. An empty text clears both.
+void reportProblem(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -29,28 +77,38 @@
     setMouseTracking(true);
     setAutoFillBackground(false);
     // Before any render, a 120x60 placeholder area.
-    const QSize size = m_states[0].isNull() ? QSize(120, 60) : m_states[0].size();
-    // As wide as the picture and 27 pixels higher.
+    const QImage* picture = firstPicture(m_states);
+    QSize size = picture ? picture->size() : kPlaceholderSize;
+    // A message needs room even when the pictures that do exist are small.
+    if (anyPictureMissing(m_states)) size = size.expandedTo(kPlaceholderSize);
+    // With all pictures there: as wide as the picture and 27 pixels higher.
     setMinimumSize(size + QSize(0, kExtraHeight));
+    reportProblem(*this, problemText(m_states, m_shown));
 }
 
 QRect TestButtonView::pictureRect() const {
-    const QSize size = m_states[0].size();
+    // Without any picture the rectangle is empty and contains no pointer position.
+    const QImage* picture = firstPicture(m_states);
+    const QSize size = picture ? picture->size() : QSize(0, 0);
     // Centred with integer halves; for odd spare space the extra pixel falls to the right or
     // bottom.
     return QRect(QPoint(width() / 2 - size.width() / 2, height() / 2 - size.height() / 2), size);
 }
 
 bool TestButtonView::onButton(QPoint p) const {
+    // A state without a picture borrows the active area of one that has it. Otherwise the button
+    // would count as left as soon as that state is shown.
     const QImage& shown = m_states[m_shown];
-    if (shown.isNull() || !shown.rect().contains(p)) return false;
-    // The mask drops alpha, so only the colour decides. The test uses the state shown now, so the
-    // active area follows the picture on screen.
-    return (shown.pixel(p) & 0xFFFFFF) != 0xFFFFFF;
+    const QImage* area = shown.isNull() ? firstPicture(m_states) : &shown;
+    if (!area || !area->rect().contains(p)) return false;
+    // The mask drops alpha, so only the colour decides. The test uses the state shown now if it
+    // has a picture, so the active area follows the picture on screen.
+    return (area->pixel(p) & 0xFFFFFF) != 0xFFFFFF;
 }
 
 void TestButtonView::showState(int state) {
     m_shown = state;
+    reportProblem(*this, problemText(m_states, m_shown));
     // repaint, not update, draws the new state at once.
     repaint();
 }
@@ -86,7 +144,8 @@
 }
 
 void TestButtonView::buttonReleased(Qt::MouseButton button, QPoint p) {
-    if (button == Qt::LeftButton && m_pressed && !m_states[0].isNull()) {
+    // Also without a normal picture: the push has to end, and state 0 then shows its message.
+    if (button == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         showState(0);
     }
@@ -152,7 +211,16 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(inner.bottomLeft(), inner.bottomRight());
     p.drawLine(inner.topRight(), inner.bottomRight());
-    if (!m_states[m_shown].isNull()) p.drawImage(pictureRect().topLeft(), m_states[m_shown]);
+    const QString problem = problemText(m_states, m_shown);
+    if (problem.isEmpty()) {
+        p.drawImage(pictureRect().topLeft(), m_states[m_shown]);
+        return;
+    }
+    // Black and not a palette colour, since the background is white in every colour scheme.
+    p.setPen(Qt::black);
+    const QRect textArea =
+        inner.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, problem);
 }
 
 TestWindow::TestWindow(Session& session, QWidget* parent) : QDialog(parent) {
@@ -163,7 +231,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // Fixed to the view's minimum: the picture plus 27 pixels of height.
+    // Fixed to the view's minimum: the picture plus 27 pixels of height, or more where a message
+    // about a missing picture has to fit.
     setFixedSize(m_view->minimumSize());
     // primaryScreen can be null; the window is then left where Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
